The revive panel spells out the same step, reviving the race or logging an error when there is no race controller, once for the coin payment and again for the rewarded video. The video outcome handler also clears the `viendoVideo` flag separately for an earned and a failed video. Both should exist once, so the copies cannot drift apart. What the player gets and the messages logged must stay the same.

Two ways of accepting the offer end in the same step. `goReviveYesCoins` finds the `Game`, calls `setRevive()`, and logs "GuiRevive: no race controller to revive" when there is none. `OnAdClose` does the same for an earned video, with the same message text. On top of that, `OnAdClose` resets `viendoVideo` in both the `!result` branch and the success branch, while the comment explaining why the flag must not stay set appears only in the first. Someone changing how a race is revived, or how the end of a video is handled, has to notice both copies.

I put the revive step into a small free function, `ReviveRace`, in the file's anonymous namespace, and call it from both places. It needs nothing from the panel, so a private member would only force a declaration into the header. I leave `Close()` and the `Logger::Write` lines with the callers: the log texts differ between coins and video, and closing is the panel's own business rather than the race's. Passing the log text into one larger accept function would save a line or two, but it would mix the payment's wording with the race's continuation.

In `OnAdClose` the flag reset moves above the check of `result`, because the video is over whatever the outcome. It stays below the guard on `placement` and `closed_`, so a report for another placement, or one arriving after the panel has closed, still touches nothing. The comment moves with the reset and now covers both outcomes. In the earned case the flag is now cleared just before the "Revive earned by video" line instead of just after it, which should make no difference because that call only writes a log line. It is still cleared before `setRevive()`, which matters more, since that call restarts the race. The earned case now calls `Game::Find()` twice, a negligible cost for something that happens once per offer.

Take `OnAdClose(Placements::AdRewarded, true)` with a race controller present and `viendoVideo` true. The present lines log the earned revive, set the flag to false, call `setRevive()` and close; the new lines set the flag to false, log, call `setRevive()` and close. With `result` false, both versions set the flag to false and call `goReviveNo()` without reviving. With `result` true and no controller, both write the earned line, then the "no race controller to revive" error, and close.

A test should pin down that an earned and a failed video both leave `viendoVideo` false, and that only the earned one revives the race. Paying with coins should revive the race as well, and without a controller both ways of accepting should log the same error and still close the panel. A report for a placement other than `AdRewarded` should leave the flag as it was, which guards against the reset drifting above the guard. No caller has to change, because the signatures of the public methods stay as they are.

@@ -38,6 +38,14 @@
     Market::Store* store = Market::Store::Instance();
     Market::Currency* coin = store ? store->FindCoin() : nullptr;
     return coin ? coin->Stock() : 0.f;
+}
+
+// Continues the race after an accepted offer, however it was paid.
+void ReviveRace() {
+    if (Game* game = Game::Find())
+        game->setRevive();
+    else
+        engine::Log::Error("GuiRevive: no race controller to revive");
 }
 
 } // namespace
@@ -129,10 +137,7 @@
         engine::Log::Error("GuiRevive: no coin currency to pay the revive with");
     }
     Logger::Write("GuiRevive", "Revive paid with coins");
-    if (Game* game = Game::Find())
-        game->setRevive();
-    else
-        engine::Log::Error("GuiRevive: no race controller to revive");
+    ReviveRace();
     Close();
 }
 
@@ -151,20 +156,15 @@
 
 void GuiRevive::OnAdClose(Placements placement, bool result) {
     if (placement != Placements::AdRewarded || closed_) return;
+    // The video is over either way; a flag left set would keep the next race in this scene from
+    // pausing when the app goes to the background.
+    if (Game* game = Game::Find()) game->viendoVideo = false;
     if (!result) {
-        // The video is over either way; a flag left set would keep the next race in this scene from
-        // pausing when the app goes to the background.
-        if (Game* game = Game::Find()) game->viendoVideo = false;
         goReviveNo();
         return;
     }
     Logger::Write("GuiRevive", "Revive earned by video");
-    if (Game* game = Game::Find()) {
-        game->viendoVideo = false;
-        game->setRevive();
-    } else {
-        engine::Log::Error("GuiRevive: no race controller to revive");
-    }
+    ReviveRace();
     Close();
 }
 
